When a check in the report settings tests fails, the output often doesn't help find the cause. A mismatch on the long value prints both texts in full, with no length or position. A text read that leaves its buffer unterminated sends the test past the end of that buffer instead of failing cleanly. A test file that was not written properly looks like a wrong read, and a failed folder change gives no system error. Failures in these places should state their actual cause briefly, with the existing checks kept just as strict.

These tests check values well enough, but some of their failures are hard to read, and one kind of failure is not reported reliably at all. I want a failing run to say which step went wrong: preparing the file, changing the folder, reading the value or comparing it. The accepted values stay exactly as they are, because this concerns only what a person learns when a check does not hold.

The most serious weakness is in Narrow and Wide. Both fill a vector of kBufferSize elements with '#' so that a read that wrote nothing becomes noticeable, and then they return out.data(). That conversion builds a string by scanning for a terminator. If GetINIString wrote nothing, the vector contains no terminator, so the scan runs past its end. The filler is meant to expose this fault, yet the fault leads to undefined behaviour instead of a clear failure.

Take Narrow("Missing") and suppose GetINIString returned without touching the buffer. Under the present lines the result is 1024 '#' characters followed by whatever memory comes next, or a crash. With a bounded search for the terminator, the helper reports "no terminator within 1024 characters for key Missing" and returns exactly the 1024 filler characters. The comparison in the test then fails as well, but on a defined string, and the first message already explains why.

I prefer the bounded search to zeroing the buffer or adding a terminator of my own after it. A zeroed buffer would turn a read that wrote nothing into an empty value, which is what the comment on the filler warns about. An extra terminator would keep the scan in bounds, but it would also hide a read that fills all 1024 elements and forgets to terminate. That mistake is worth catching here, since the header promises that a longer value is cut to fit.

The two helpers differ only in their character type, so one template over the vector and the key serves both. The key goes into the message because the failure is raised inside the helper, where the line number alone would not tell which read was at fault. Streaming a wide key is fine, since a GoogleTest message accepts wide C strings. The failure is non-fatal, because the helper has to return a string and the calling test can continue safely.

The second weakness is the pair of checks on Long. They compare against 1023 'v' characters with EXPECT_EQ, which on failure prints both strings in full. Since every character is the same, what matters is the length, and that is the one thing a reader would have to count by hand. A cut that is off by one produces two walls of 'v' that look identical.

Suppose the narrow read returned 1022 characters. Today the output holds a string of 1022 and another of 1023 with no hint of where they part. With a comparison that looks for the first mismatch, the message says that the texts differ at position 1022, that the actual text is "" from there with length 1022, and that the expected one is "v" with length 1023. The error in the cut is then plain at once.

The comparison still starts with plain equality of the two strings, so it passes in exactly the cases where EXPECT_EQ passes. Only after a mismatch does it walk to the first differing index, bounded by the shorter length. When one text is a prefix of the other, that index equals the shorter length, so the excerpt of the shorter one is empty and no index goes out of range. I limit each excerpt to 16 characters and put an ellipsis after it when the text continues.

Excerpts need escaping too. In the revision test the line feed is part of the expected value: a file starting with "123" and a line feed must give "123\n". If the read dropped the line feed, a raw excerpt would print an invisible line break. Writing each character outside printable ASCII as its hexadecimal code shows "<A>" at position 3 instead. The conversion goes through the unsigned type first, because a plain char with a high byte can be negative and would otherwise come out as a long, misleading number.

I use this comparison for the two Long checks and for the revision result, where a line of up to 254 characters is expected. The neighbouring checks on short texts, such as Accented, keep EXPECT_EQ. Their values fit on one line and GoogleTest already escapes the characters that are not ASCII, so replacing them would gain little and make the test more awkward to read.

The third weakness is in the setup. SetUp stores the path that Write returns and goes straight on to SetINIPath. A missing file makes every read give its default, so a write that failed would show up as a series of wrong values in the settings tests. The TempDir declaration says nothing about how Write reports a failure, which still has to be checked in its implementation. Reading the file back and comparing it with the intended text settles the matter either way. I make this fatal, since without the file the test body has nothing meaningful to check.

The revision test needs the same distinction with one addition: empty contents in a case mean that no file should exist. TempDir::Read returns false for a missing file and empties the string, so comparing its result with whether contents were given covers both situations. It also notices when std::remove left the previous case's file behind, which would otherwise make the case without a file read stale text. These checks are non-fatal, so that a problem with one case does not keep the later ones from running.

The last weakness is the folder change in the test without a file. A failing chdir is reported only as -1 against 0, without the folder or the reason, and the result of getcwd is not checked at all. If getcwd failed, the test would move into the temporary folder and then have no path to return to. I therefore check it before moving, and let a small function make each change and name the folder and the system error. Both places save errno immediately, because building a message may overwrite it.

A few standard headers are needed for this: algorithm, cerrno and type_traits for the new code, cstdio for snprintf and for the std::remove call already there, and cstdlib for the existing free. On a sound system all the tests should give the same results as before. The messages themselves are best confirmed by hand, by temporarily changing 1023 to 1022 in one Long check and making one read skip its buffer, because a permanent test of failure texts would tie this file to their wording.

@@ -5,9 +5,14 @@
  * back at the default afterwards. Narrow and Wide wrap the two text reads with a buffer of the
  * full size.
  */
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +47,12 @@
         // Longer than the read buffer, to show where values are cut.
         text += "Long=" + std::string(2000, 'v') + "\n";
         m_path = m_dir.Write("Courier.ini", text);
+        // Without the whole file the reads would give defaults, and the checks would blame the
+        // reading functions for it.
+        std::string written;
+        ASSERT_TRUE(m_dir.Read("Courier.ini", &written)) << "cannot read back " << m_path;
+        ASSERT_TRUE(written == text) << m_path << " differs from the text written: it holds " << written.size()
+                                     << " bytes, expected " << text.size();
         // The path is a member, so the pointer handed over stays valid after SetUp returns.
         SetINIPath(m_path.data());
     }
@@ -54,19 +65,74 @@
 };
 
 char ReportSettingsTest::m_default[] = "./Courier.ini";
+
+// How much of a text a failure message shows, counted from the first difference.
+constexpr size_t kExcerptLength = 16;
+
+// Part of a text for a failure message, in quotes. Printable ASCII stays as it is; any other
+// character is given by its code, such as <A> for a line feed.
+template <typename Char>
+std::string Excerpt(const std::basic_string<Char>& text, size_t from) {
+    const size_t end = std::min(text.size(), from + kExcerptLength);
+    std::string out = "\"";
+    for (size_t i = from; i < end; ++i) {
+        // Unsigned first, because a char above 0x7F may be negative.
+        const unsigned int code = static_cast<typename std::make_unsigned<Char>::type>(text[i]);
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<%X>", code);
+            out += escaped;
+        }
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// Equality for long texts: a failure gives the first difference and both lengths instead of
+// printing the two texts whole.
+template <typename Char>
+::testing::AssertionResult SameText(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ at position " << at << ": actual " << Excerpt(actual, at) << " (length "
+           << actual.size() << "), expected " << Excerpt(expected, at) << " (length " << expected.size() << ")";
+}
+
+// Changes the current folder; a failure names the folder and the system's reason.
+::testing::AssertionResult ChangeFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chdir to " << folder << ": " << std::strerror(error);
+}
+
+// The text up to the terminator. Without one the test fails and the text ends with the buffer,
+// where a plain conversion would read on past it.
+template <typename Char>
+std::basic_string<Char> Terminated(const std::vector<Char>& out, const Char* key) {
+    const auto end = std::find(out.begin(), out.end(), Char());
+    if (end == out.end()) {
+        ADD_FAILURE() << "no terminator within " << out.size() << " characters for key " << key;
+    }
+    return std::basic_string<Char>(out.begin(), end);
+}
 
 std::string Narrow(const char* key, const char* defaultValue = "dflt") {
     // The filler shows a read that wrote nothing, which a zeroed buffer would pass off as an empty
     // value.
     std::vector<char> out(kBufferSize, '#');
     GetINIString(out.data(), key, defaultValue);
-    return out.data();
+    return Terminated(out, key);
 }
 
 std::wstring Wide(const wchar_t* key, const wchar_t* defaultValue = L"dflt") {
     std::vector<wchar_t> out(kBufferSize, L'#');
     GetINIString(out.data(), key, defaultValue);
-    return out.data();
+    return Terminated(out, key);
 }
 
 TEST_F(ReportSettingsTest, WithoutTheFileEveryReadGivesItsDefault) {
@@ -76,13 +142,16 @@
     // getcwd allocates the buffer here, hence the free below. The current folder belongs to the
     // whole process and has to be restored for later tests.
     char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(empty.Path().c_str()), 0);
+    const int getcwdError = errno;
+    // Checked before moving, because without this path there is no way back.
+    ASSERT_NE(previous, nullptr) << "getcwd: " << std::strerror(getcwdError);
+    ASSERT_TRUE(ChangeFolder(empty.Path()));
     EXPECT_EQ(GetINIInt("FileCount", "0"), 0);
     EXPECT_EQ(Wide(L"ServerURL", L"/report_bug.pcgi"), L"/report_bug.pcgi");
     EXPECT_EQ(Narrow("Product", "Tamber"), "Tamber");
     // The fixture's file holds Upper=TRUE, so false proves that file is not the one read.
     EXPECT_FALSE(GetINIBool("Upper", "0"));
-    ASSERT_EQ(chdir(previous), 0);
+    ASSERT_TRUE(ChangeFolder(previous));
     free(previous);
 }
 
@@ -139,8 +208,8 @@
 
 TEST_F(ReportSettingsTest, TextsNarrowAndWide) {
     // 2000 characters are cut to 1023, leaving room for the terminator.
-    EXPECT_EQ(Narrow("Long"), std::string(1023, 'v'));
-    EXPECT_EQ(Wide(L"Long"), std::wstring(1023, L'v'));
+    EXPECT_TRUE(SameText(Narrow("Long"), std::string(1023, 'v')));
+    EXPECT_TRUE(SameText(Wide(L"Long"), std::wstring(1023, L'v')));
     EXPECT_EQ(Narrow("Accented"), "Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(Wide(L"Accented"), L"Caf\u00E9 \u20AC");
     // The byte 0xFF is never valid in UTF-8. It becomes one U+FFFD and reading goes on with the
@@ -168,11 +237,15 @@
         // Removes the file of the case before, which "no file" would otherwise read.
         std::remove((folder + "revision.dat").c_str());
         if (!c.contents.empty()) dir.Write("revision.dat", c.contents);
+        // Tells a file that was not prepared, or not removed, from a wrong read.
+        std::string written;
+        EXPECT_EQ(dir.Read("revision.dat", &written), !c.contents.empty()) << "revision.dat in " << folder;
+        EXPECT_TRUE(SameText(written, c.contents)) << "revision.dat in " << folder;
         // With 255 bytes, 254 characters and the terminator fit, which is where the 300-character
         // line is cut.
         char out[255] = "unchanged";
         GetRevisionFromFile(out, folder.c_str());
-        EXPECT_EQ(std::string(out), c.expected);
+        EXPECT_TRUE(SameText(std::string(out), c.expected));
     }
 }
 
